In `from_collider_pair`, what an impact search needs to know about one side of the pair is worked out twice, in paired variables, and in several separate places. The rules for a missing body, a frozen body and a parentless collider are therefore spread out. It is easy to correct one side or one rule and miss its counterpart. Please restructure this so that one side's velocity, reach, motion and parent handle are described together and both sides go through the same code. Impact results must stay exactly as they are, including the floating-point order, and so must the function's signature.

The function answers several questions about each side of the pair: how fast its body moves, how far the body reaches, what motion its collider follows, and which parent handle goes into the entry. Today each answer is written out once for side 1 and once for side 2. The variables `vel1`, `vel2`, `reach1`, `reach2`, `m1` and `m2` carry those answers, and the entry then reads `co1.parent` and `co2.parent` again.

The duplication matters because the rules are not trivial. A null body means zero velocity in the `velocity_of` lambda, zero reach in two conditional expressions, and an identity motion in `motion_of`. A frozen body means zero velocity in the lambda and a call to `freeze` in `motion_of`. A missing `parent` means that the collider's `position` is used as the prepended pose, and that no handle is stored. Anyone who changes one of these rules has to find the related ones by reading the whole function.

An index slip is the other danger. An expression that combines `vel1` with `reach2`, or `m2` with the pose of `co1`, compiles without complaint, because both sides have the same types. The present lines contain no such slip, but nothing in their structure prevents one.

I want a small local type, `PairSide`, that holds the collider, its body pointer and its optional frozen time. Its member functions answer the questions above, so the numbered arguments are matched up once, where `side1` and `side2` are built. After that, a velocity cannot be multiplied by the other side's reach, since `rim_speed` reads both from the same object.

The type goes in the anonymous namespace, because it serves only this computation. It takes over the body of `motion_of` as `body_motion`, and `collider_motion` adds the step that prepends the collider's pose. A smaller alternative is to keep `motion_of` and add more free functions beside it. I decide against that, because each function would still take its own selection of body, frozen time and collider, and the call site would still have to pair them correctly.

I also consider running both sides through a loop over a two-element array. The relative linear speed needs both velocities at once, and the cast takes the two motions as separate arguments, so a loop would only move the indexing elsewhere. Two named constants read better.

The speed estimate involves both sides, so it becomes a free function, `closing_speed`, and not a member. It adds the norm of the linear difference first, then the rim speed of side 1, then that of side 2. That is the order in which `max_vel` is summed now. The order has to be kept, because float addition is not associative and a last-bit difference could turn a skipped pair into a cast one. The difference also stays second minus first, although its norm would be the same the other way round.

Take a side 1 without a body and a side 2 whose body has a linear velocity of (10, 0), an angular velocity of 2 and a `max_reach` of 0.5, not frozen. The present lines give 10 + 0 · 0 + 2 · 0.5 = 11 for `max_vel`. Under the new code `side1.velocity()` is zero and its `rim_speed()` is 0, while `side2.rim_speed()` is 1, so `closing_speed` also gives 11. With 0.01 s left, a thickness of 0.1 and a gap of 0.05, the pair covers 0.11. That is below 0.15, so it is skipped both before and after.

If side 2 is frozen in the same example, its velocity is zero in both forms and the estimate is 0. The reach is still read from the body and multiplied by a zero angular velocity. I keep that multiplication and do not return early for a frozen body, because the arithmetic then matches even for odd values: an infinite reach times zero is NaN today and remains NaN. The comparison is a plain less-than, so a NaN estimate does not skip the pair, and that stays true.

One present behaviour deserves care. `velocity_of` does not look at `ccd_active`, whereas `motion_of` gives a body that is not CCD-active a constant motion at its `next_position`. Suppose an active body and an inactive one both have a mean step velocity of (10, 0) and do not turn. The estimate is then 0 although the cast would treat the second body as resting, and the pair is skipped whenever thickness plus gap is above 0. Changing this would alter which pairs reach the cast, and with that the simulation's results, so it does not belong in a restructuring. I keep it exactly, and I state it in the comment on `velocity`, where it now sits close to the motion it differs from.

The order of the cases in the motion must survive the move as well. The motion starts as the identity, a body replaces it with either its moving or its constant form, and the freeze comes last. A frozen time given for a side without a body therefore still calls `freeze` on the identity. Only afterwards is the collider's pose prepended: `relative_pose` for a collider with a parent, `position` for one without.

The existing comment warns that a parentless collider's world position is right only on top of the identity motion, so its body must be null. That requirement is not checked today. I carry the warning over to `collider_motion` in terms of `body`, and I do not turn it into a fatal error, because a caller whose collider sits at the identity pose would then stop instead of getting its answer. The solver calls this function from three places, and they need no adjustment because the parameters do not change.

The parent handles are the last piece. The entry's `b1` and `b2` are assigned only when the collider has a parent and are otherwise left empty. `parent_handle` returns an empty optional in that case, so a direct assignment leaves the same value. The handle still comes from the collider and not from the body pointer, which matters because the body itself is not asked for its handle here.

A test should pin down equality with the present answers. The useful cases are a body on only one side, each side frozen in turn, a parentless collider on each side, and an inactive body paired with an active one. Swapping the two sides with different reaches and different turning speeds would reveal a crossed index. A dispatcher that records the two motions it receives would check `collider_motion` directly, and a pair just on either side of the skip limit would check that the estimate is summed as before.

@@ -11,21 +11,62 @@
 
 namespace {
 
-// The order of the cases matters. Without a body the motion is the identity, so the collider's own
-// position later stands as its world pose. The freeze comes last, so it applies to whichever
-// motion was chosen.
-quillet2d::RigidMotion motion_of(const PhysicsBody* body, std::optional<float> frozen) {
-  quillet2d::RigidMotion m = quillet2d::RigidMotion::identity();
-  if (body != nullptr) {
-    if (body->ccd_active) {
-      m = quillet2d::RigidMotion{body->position, body->local_mass_properties.local_com,
-                                 body->mean_step_velocity.linvel, body->mean_step_velocity.angvel};
-    } else {
-      m = quillet2d::RigidMotion::constant(body->next_position);
+// One collider of a pair with the body that carries it, and what an impact search asks of the two
+// together. How a missing body, a frozen body or a parentless collider changes the answers is
+// settled here, once for both sides of the pair.
+struct PairSide {
+  const Collider& collider;
+  const PhysicsBody* body;      // null when the side has no body
+  std::optional<float> frozen;  // the time at which the body was stopped, if it was
+
+  // The velocity that counts towards the closing speed: zero without a body and for a frozen one. A
+  // body that is not CCD-active counts with its mean step velocity, although body_motion() keeps
+  // it at rest.
+  BodyVelocity velocity() const {
+    if (body == nullptr || frozen) return {};
+    return body->mean_step_velocity;
+  }
+
+  // How fast turning moves a point at the body's reach.
+  float rim_speed() const {
+    const float reach = body != nullptr ? body->max_reach : 0.0f;
+    return std::fabs(velocity().angvel) * reach;
+  }
+
+  // The order of the cases matters. Without a body the motion is the identity, so the collider's own
+  // position later stands as its world pose. The freeze comes last, so it applies to whichever
+  // motion was chosen.
+  quillet2d::RigidMotion body_motion() const {
+    quillet2d::RigidMotion m = quillet2d::RigidMotion::identity();
+    if (body != nullptr) {
+      if (body->ccd_active) {
+        m = quillet2d::RigidMotion{body->position, body->local_mass_properties.local_com,
+                                   body->mean_step_velocity.linvel, body->mean_step_velocity.angvel};
+      } else {
+        m = quillet2d::RigidMotion::constant(body->next_position);
+      }
     }
+    if (frozen) m.freeze(*frozen);
+    return m;
   }
-  if (frozen) m.freeze(*frozen);
-  return m;
+
+  // Turns the body's motion into the collider's. A parentless collider brings its world position
+  // instead, which is right only on top of the identity motion, so body must be null for it.
+  quillet2d::RigidMotion collider_motion() const {
+    return body_motion().prepend_pose(collider.parent ? collider.parent->relative_pose : collider.position);
+  }
+
+  std::optional<RigidBodyHandle> parent_handle() const {
+    if (!collider.parent) return std::nullopt;
+    return collider.parent->handle;
+  }
+};
+
+// The relative linear speed plus, for each body, the rim speed at its reach. With a linear
+// difference of 10, one body turning at 2 with a reach of 0.5 and the other not turning, this
+// gives 11. The order of the sum is fixed: another one could round differently.
+float closing_speed(const PairSide& side1, const PairSide& side2) {
+  return (side2.velocity().linvel - side1.velocity().linvel).norm() + side1.rim_speed() + side2.rim_speed();
 }
 
 }  // namespace
@@ -39,18 +80,8 @@
   if (!(start_time <= end_time)) platform::fatal("internal error: an impact search starts after it ends");
   if (b1 == nullptr && b2 == nullptr) return std::nullopt;
 
-  const auto velocity_of = [](const PhysicsBody* b, std::optional<float> frozen) {
-    return (b == nullptr || frozen) ? BodyVelocity{} : b->mean_step_velocity;
-  };
-  const BodyVelocity vel1 = velocity_of(b1, frozen1);
-  const BodyVelocity vel2 = velocity_of(b2, frozen2);
-  const float reach1 = b1 != nullptr ? b1->max_reach : 0.0f;
-  const float reach2 = b2 != nullptr ? b2->max_reach : 0.0f;
-  // The relative linear speed plus, for each body, the rim speed at its reach. With a linear
-  // difference of 10, one body turning at 2 with a reach of 0.5 and the other not turning, this
-  // gives 11.
-  const float max_vel = (vel2.linvel - vel1.linvel).norm() + std::fabs(vel1.angvel) * reach1 +
-                        std::fabs(vel2.angvel) * reach2;
+  const PairSide side1{co1, b1, frozen1};
+  const PairSide side2{co2, b2, frozen2};
 
   // A pair may skip the cast only when neither can sink deeper than the thinner of the two: the sum
   // would let a small fast body go most of the way into a thick one.
@@ -61,15 +92,10 @@
   // With 0.01 s left, a thickness of 0.1 and a gap of 0.05, a speed of 10 covers 0.1 < 0.15 and is
   // skipped, while 20 covers 0.2 and is cast. Overlapping pairs (negative distance) count as gap
   // 0.
-  if ((end_time - start_time) * max_vel < thickness + gap) return std::nullopt;
+  if ((end_time - start_time) * closing_speed(side1, side2) < thickness + gap) return std::nullopt;
 
-  quillet2d::RigidMotion m1 = motion_of(b1, frozen1);
-  quillet2d::RigidMotion m2 = motion_of(b2, frozen2);
-  // Turns each body's motion into its collider's. A parentless collider brings its world position
-  // instead, which is right only on top of the identity motion, so b1 and b2 must be null for such
-  // colliders.
-  m1 = m1.prepend_pose(co1.parent ? co1.parent->relative_pose : co1.position);
-  m2 = m2.prepend_pose(co2.parent ? co2.parent->relative_pose : co2.position);
+  const quillet2d::RigidMotion m1 = side1.collider_motion();
+  const quillet2d::RigidMotion m2 = side2.collider_motion();
 
   const auto hit = dispatcher.cast_shapes_nonlinear(m1, *co1.shape, m2, *co2.shape, start_time, end_time, pseudo);
   if (!hit.is_ok() || !hit.value()) return std::nullopt;
@@ -77,8 +103,8 @@
   entry.toi = hit.value()->time_of_impact;
   entry.c1 = c1;
   entry.c2 = c2;
-  if (co1.parent) entry.b1 = co1.parent->handle;
-  if (co2.parent) entry.b2 = co2.parent->handle;
+  entry.b1 = side1.parent_handle();
+  entry.b2 = side2.parent_handle();
   entry.is_pseudo_intersection_test = pseudo;
   return entry;
 }
